The soft skin tests repeat their drawing setup by hand. Two of them switch forced CPU skinning on, draw and switch it off again, and two others fill the same outline parameters and set the same pair of render-mode slots before drawing. A reader has to compare these copies to see that they mean the same thing, and a changed thickness or a forgotten reset could slip into one copy alone. State each of these two ways of drawing once and have the four tests share it. Every existing check and expected value must stay as it is.

The fixture already has Drawn, which clears, draws an instance in all passes and returns the pixels around the ribbon. What it lacks is a name for the two variations the tests need: a draw with CPU skinning forced, and a draw with an outline slot followed by a plain slot. Each test therefore builds its variation inline. HardwareAndCPUGiveThePicture and the test that restores the arrays after a CPU draw both set bForceCPUSkinning to 1, call Drawn and set it back to 0. The two outline tests both declare the same _TBActRenderMode_Outline and make the same two baSetActorRenderMode calls.

The forced CPU case is the more fragile one, because bForceCPUSkinning is a global. In both tests the next hardware draw depends on the reset that follows the CPU draw. If that line were missing, the comparison could set a CPU picture against another CPU picture and pass without testing anything. I want the flag's set and reset to sit together around one draw, so I add DrawnOnCPU next to Drawn. It resets to 0 rather than restoring a saved value, because 0 is what both tests write today and neither runs the draw with the flag already set.

For the outline I add DrawnWithOutline, which sets slot 0 to BACTRENDERMODE_OUTLINE and slot 1 to BACTRENDERMODE_NORMAL, then returns Drawn. The lifetime of the parameter block needs care here. baSetActorRenderMode stores the caller's pointer and does not copy the block, so an outline local to the helper would leave slot 0 pointing at a dead stack object once the helper returns. The draw inside the helper would still work, but a later draw with the slot still set would read garbage. I therefore make the block a fixture member, which outlives the test body, and the helper is a non-static member function for that reason.

The alternative is one drawing function with options for the CPU flag and the slots. I prefer two small functions, because no test combines the two variations and a call such as Drawn(instance, true, false) would say less than the lines it replaces. I also leave the slots set after DrawnWithOutline. The forced hardware test inspects the arrays after that draw and then resets the slots itself before its final picture, so that cleanup is part of what the test says and belongs in its body.

One ordering detail changes. In the restore test, the check that positions[3 * 4 + 1] is 15.0f currently runs while the flag is still 1, and the reset comes after it. With DrawnOnCPU the flag is already 0 when the check runs. The check only reads the array the CPU draw has written, and writing the global does not touch that array, so it still reads 15.0f. The next Drawn runs with the flag at 0 in both forms, so it takes the same path as before, and its picture is still compared with the first hardware picture with a tolerance of 2.

The outline tests keep their values as well. In OutlineThenPlainUndoesTheExtrusion the thickness is 1.5f with colour 0, 0, 0 and alpha 255 both before and after, slots 0 and 1 receive the same modes in the same order, and the y of vertex 4 is still expected to be 15.0f after the plain slot has drawn. In the forced hardware test the same call leads to an expected y of 10.0f and z of 0.0f, because there the plain slot restores the bind pose. With the setup shared, the difference between 15.0f and 10.0f clearly comes from bForceHardSkinning and not from some difference in the outline.

The outline tests discard or keep the returned pixels as they do now. The forced hardware test ignores the picture with the outline, and the restore test ignores the CPU picture, just as both ignore the result of Drawn today.

No new test is needed, since the behaviour under test does not move. The four tests themselves pin the helpers down: if DrawnOnCPU failed to force the CPU path, the 15.0f check in the restore test should fail, and if DrawnWithOutline drew no outline, the EXPECT_NE on the two pictures would catch it.

@@ -42,6 +42,24 @@
         plGXReadEFB(176, 124, 160, 200, rgba.data());
         return rgba;
     }
+    // The same, with CPU skinning forced for this draw.
+    static std::vector<uint8_t> DrawnOnCPU(_TBActorInstance* instance)
+    {
+        bForceCPUSkinning = 1;
+        std::vector<uint8_t> rgba = Drawn(instance);
+        bForceCPUSkinning = 0;
+        return rgba;
+    }
+    // The same, with an outline in slot 0 and a plain draw in slot 1. The slots
+    // stay set, and slot 0 keeps a pointer to the fixture's parameter block.
+    std::vector<uint8_t> DrawnWithOutline(_TBActorInstance* instance)
+    {
+        baSetActorRenderMode(instance, 0, BACTRENDERMODE_OUTLINE, &outline);
+        baSetActorRenderMode(instance, 1, BACTRENDERMODE_NORMAL, nullptr);
+        return Drawn(instance);
+    }
+    _TBActRenderMode_Outline outline{1.5f, 0, 0, 0, 255};
+
     static int Worst(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
         int worst = 0;
@@ -127,9 +145,7 @@
     for (bool displayList : {true, false}) {
         _TBActorInstance* instance = Skinned(displayList, 1);
         const std::vector<uint8_t> hardware = Drawn(instance);
-        bForceCPUSkinning = 1;
-        const std::vector<uint8_t> cpu = Drawn(instance);
-        bForceCPUSkinning = 0;
+        const std::vector<uint8_t> cpu = DrawnOnCPU(instance);
         EXPECT_GT(Lit(hardware), 1000) << displayList;
         EXPECT_LE(Worst(hardware, cpu), 2) << displayList;
     }
@@ -140,10 +156,8 @@
 {
     _TBActorInstance* instance = Skinned(true, 1);
     const std::vector<uint8_t> hardware = Drawn(instance);
-    bForceCPUSkinning = 1;
-    Drawn(instance);
+    DrawnOnCPU(instance);
     EXPECT_FLOAT_EQ(SkinOf(instance)->positions[3 * 4 + 1], 15.0f);
-    bForceCPUSkinning = 0;
     EXPECT_LE(Worst(hardware, Drawn(instance)), 2);
     EXPECT_FLOAT_EQ(SkinOf(instance)->positions[3 * 4 + 1], 10.0f);
     EXPECT_FALSE(SkinOf(instance)->flags & BSKINFLAG_CPUWRITTEN);
@@ -155,10 +169,7 @@
 {
     _TBActorInstance* instance = Skinned(true, 2);
     const std::vector<uint8_t> plain = Drawn(instance);
-    _TBActRenderMode_Outline outline{1.5f, 0, 0, 0, 255};
-    baSetActorRenderMode(instance, 0, BACTRENDERMODE_OUTLINE, &outline);
-    baSetActorRenderMode(instance, 1, BACTRENDERMODE_NORMAL, nullptr);
-    const std::vector<uint8_t> both = Drawn(instance);
+    const std::vector<uint8_t> both = DrawnWithOutline(instance);
     EXPECT_FLOAT_EQ(SkinOf(instance)->positions[3 * 4 + 1], 15.0f);
     EXPECT_FALSE(SkinOf(instance)->flags & BSKINFLAG_EXTRUDED);
     EXPECT_NE(Worst(plain, both), 0);   // the outline's rim
@@ -171,10 +182,7 @@
     bForceHardSkinning = 1;
     _TBActorInstance* instance = Skinned(true, 2);
     const std::vector<uint8_t> plain = Drawn(instance);
-    _TBActRenderMode_Outline outline{1.5f, 0, 0, 0, 255};
-    baSetActorRenderMode(instance, 0, BACTRENDERMODE_OUTLINE, &outline);
-    baSetActorRenderMode(instance, 1, BACTRENDERMODE_NORMAL, nullptr);
-    Drawn(instance);
+    DrawnWithOutline(instance);
     const _TBSoftSkin* skin = SkinOf(instance);
     EXPECT_FLOAT_EQ(skin->positions[3 * 4 + 1], 10.0f);
     EXPECT_FLOAT_EQ(skin->positions[3 * 4 + 2], 0.0f);
